The communication settings dialog treats blanks around the IP address and the serial device paths as real text. With IP chosen, an address made only of spaces passes validation and is saved. An address pasted with a trailing space or line end is saved with it. A device field holding only a space replaces the working device path behind that COM name.

Blanks around these texts should not count, whether they are shown on opening, validated or applied. A blank address should block Apply under IP with the existing message, and a blank device should keep the stored one. The site name and HD directory stay as typed.

The weak point is how this code decides that a text is missing. ValidateCommunication tests c.ipAddress.empty(), and ApplyCommunication tests c.serialDevices[i].empty(). Both ask whether the string has zero characters, whereas the user's question is whether the field has anything in it. A field with one space looks empty on screen but counts as filled in here.

Take an ipAddress of three spaces with ip set and systemType 0. At present the empty() test is false and systemType is not negative, so ValidateCommunication returns std::nullopt. ApplyCommunication then copies the three spaces into APP_IPAddr. With surrounding blanks ignored, the same choice gives the existing message about IP being selected without an address. In the dialog that should stop Apply, because the dialog validates its choice before it applies it.

The device loop has a more harmful variant. Its comment promises that a device left empty keeps the one it had. If Serial_Ports[0] is "/dev/ttyS0" and serialDevices[0] is a single space, the present condition holds and the stored path becomes that space. The working path is then lost, and no message is given, since ValidateCommunication has no check on the devices in either branch. Under the new rule the trimmed device is empty, so "/dev/ttyS0" stays.

Text that is padded rather than blank needs the same treatment. A pasted "/dev/ttyUSB0" followed by a line end is stored today with the line end, and a file of that name almost certainly does not exist. Likewise "10.0.0.5 " keeps its trailing space, which whatever opens the connection probably cannot use. Changing only the two emptiness tests would leave both cases broken, so ApplyCommunication has to store the trimmed text as well as test it.

I put the rule in one small helper, TrimBlanks, in an anonymous namespace, because no other file needs it. It finds the first and last characters that are not a space, tab, carriage return, line feed, vertical tab or form feed, and returns the range between them. If there is no such character, it returns an empty string. I prefer a fixed set to std::isspace, which depends on the locale and needs a cast for negative char values. Blanks inside the text stay, since removing them would be guessing at what the user meant.

Another way would be to trim once in the dialog, before the choice reaches these functions. The dialog may already do some of that, which still has to be checked, but trimming twice does no harm. The decision that a text is missing is made here, so the rule belongs here too, where it can be tested without a window. ValidateCommunication takes a const choice and cannot clean it for ApplyCommunication, so each function trims for itself. That also keeps ApplyCommunication correct for a caller that skips validation.

CommunicationFromSettings gets the same rule for the address and the four devices. Settings saved under the present behaviour may already hold padded text, and opening the dialog with it would show something other than what the next Apply stores. A padded address or path therefore opens clean and is written back clean. A stored device that consists only of blanks opens as an empty field. If it is applied that way, the stored value remains, because an empty device still means keeping what was there, and entering a real path replaces it. I do not want this function to invent a default device.

I leave siteName and hdDirectory alone. Neither one goes through an emptiness test in this code, and a directory name may legally begin or end with a space, so trimming could silently point an existing setting at a different directory. The address and the device files have no such legitimate use for surrounding blanks. With COM chosen, the address is still not validated. If it is blank there, it is now stored as an empty string rather than as spaces, which is the more honest value.

For ordinary input the results should not move. An address such as "127.0.0.1" has nothing to trim, so it opens, validates and is stored exactly as before. The IP branch still checks the address before the system type, so a choice lacking both gets the address message first. The message texts stay, and the signatures do not change, so callers compile as they are. The comments on validation and on the device loop do need to mention blanks, since they describe the rule.

Tests should pin a blank address under IP giving the address message, and "10.0.0.5 " being stored as "10.0.0.5". For devices, they should cover a blank entry keeping "/dev/ttyS0" and a padded path being stored trimmed, ideally with a tab or line end as well as spaces. One case should open settings that hold a padded address and device and expect clean text in the choice. A last case should apply a siteName and an hdDirectory with trailing spaces and expect them unchanged, so that the limit of the rule is deliberate.

@@ -3,16 +3,35 @@
  * The FromSettings functions fill a choice when a dialog opens, the Validate functions give the
  * first message that blocks Apply, and the Apply functions write the choice back. Stored indices
  * out of range become -1, which validation then reports, and the framing flags map to named raw
- * profiles.
+ * profiles. The IP address and the device files count without the blanks around them, both ways
+ * and in validation; the site name and the HD directory are taken as they are.
  */
 #include "core/app/settings_dialogs.h"
 
 namespace velk {
 
+namespace {
+
+// The text without the blanks around it: the spaces, tabs and line ends that come along when an
+// address or a device path is pasted. Text made only of blanks gives an empty string, and blanks
+// inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+    const char* const kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 CommunicationChoice CommunicationFromSettings(const AppSettings& s) {
     CommunicationChoice c;
     c.siteName = s.Site_Name;
-    c.ipAddress = s.APP_IPAddr;
+    // Settings may hold an address or a device saved with blanks around it. The dialog opens with
+    // the text that the next Apply would store.
+    c.ipAddress = TrimBlanks(s.APP_IPAddr);
     c.hdDirectory = s.APP_HD_Buffer_Directory;
     // System type and COM port take indices 0..3 and baud rate takes 0..7. A stored 5 for the COM
     // port, for example, opens as nothing selected.
@@ -22,7 +41,8 @@
     c.baudRate = s.COM_Port_baud_rate_index >= 0 && s.COM_Port_baud_rate_index <= 7
                      ? s.COM_Port_baud_rate_index
                      : -1;
-    c.serialDevices = s.Serial_Ports;
+    for (size_t i = 0; i < c.serialDevices.size(); ++i)
+        c.serialDevices[i] = TrimBlanks(s.Serial_Ports[i]);
     // IP and COM both come from IP_Used, so a value other than 0 or 1 leaves both unchecked. HD is
     // read independently.
     c.ip = s.IP_Used == 1;
@@ -43,11 +63,11 @@
     return shown;
 }
 
-// With IP chosen, only the address and server port are checked. Otherwise the COM port number and
-// then the baud rate are checked, in that order.
+// With IP chosen, only the address and server port are checked, and an address made only of blanks
+// counts as none. Otherwise the COM port number and then the baud rate are checked, in that order.
 std::optional<std::string> ValidateCommunication(const CommunicationChoice& c) {
     if (c.ip) {
-        if (c.ipAddress.empty()) {
+        if (TrimBlanks(c.ipAddress).empty()) {
             return "You have selected IP, \nbut you did not inter \nany IP Address!";
         }
         if (c.systemType < 0)
@@ -64,7 +84,7 @@
 }
 
 void ApplyCommunication(const CommunicationChoice& c, AppSettings& s) {
-    s.APP_IPAddr = c.ipAddress;
+    s.APP_IPAddr = TrimBlanks(c.ipAddress);
     s.Site_Name = c.siteName;
     s.APP_HD_Buffer_Directory = c.hdDirectory;
     s.Server_Port_index = c.systemType;
@@ -78,10 +98,12 @@
     s.IP_Used = c.ip ? 1 : 0;
     s.HD_Used = c.hd ? 1 : 0;
     s.AutoConnection = c.autoConnection;
-    // A device left empty keeps the one it had.
+    // A device left empty keeps the one it had, and so does one holding only blanks: a stray space
+    // must not replace a working path.
     for (size_t i = 0; i < c.serialDevices.size(); ++i) {
-        if (!c.serialDevices[i].empty())
-            s.Serial_Ports[i] = c.serialDevices[i];
+        const std::string device = TrimBlanks(c.serialDevices[i]);
+        if (!device.empty())
+            s.Serial_Ports[i] = device;
     }
 }
 
